When the ear clipper and its reference disagree, the failure gives only corner numbers, and for a corpus face a shortened copy of its line, which is not enough to find or rebuild the outline. A corpus file that cannot be opened is passed over silently. Failures should give the differing corners' coordinates, both triangle counts and the face's line number, and an unopenable file should fail by name.

SameAsReference reports the first index at which the two triangle lists differ, and its show lambda prints three integers or "none". Those integers are positions in the outline passed in, so they mean little without the outline itself. For a corpus face the trace adds the file name and the first 60 characters of the face line. A face with many corners is cut off there, a short one can look like its neighbours, and the corner numbers in the message are not the file's vertex numbers. Whoever reads the failure has to instrument the test before seeing which geometry is involved.

The corpus loop has a second weakness. It constructs the ifstream and goes straight to getline, so if the open fails, the while loop ends at once and the directory walk moves on. The test probably has some check that at least one face was compared, but one readable file would satisfy that, and the loss of another file would go unnoticed. I want an ASSERT_TRUE on is_open that names the path. It adds no demand on a file's contents: a file that opens is read exactly as before.

For the message, I print each corner's position followed by its coordinates, and then both triangle counts and the outline's point count. Take the unit square (0,0), (1,0), (1,1), (0,1), and suppose the fast clipper returned nothing. Today the text is "cut 0: none instead of 0 1 2". With the new lines it is "cut 0: none instead of 0 (0, 0, 0), 1 (1, 0, 0), 2 (1, 1, 0); 0 triangles instead of 2 from 4 points". The counts separate a clipper that stops early from one that merely chooses a different ear. I considered printing the whole outline, but that would bury the differing cut on large shapes, and the line number already leads back to a corpus face.

Two details matter in the lambda. A stream prints six significant digits by default, which would show 0.1f as 0.1, while nine digits show 0.100000001 and are enough to recover any float exactly. That matters because a choice of ear can depend on float rounding. Also, the message is built precisely when the clipper may be wrong, so a returned position could lie outside the outline. Indexing with it would be undefined behaviour and could crash the test instead of explaining the failure, so such a position is printed as "not in the outline".

The line counter has to advance at the top of the getline loop, because faces with fewer than four points leave the body early through continue. A face on line 12 then appears as the file name, ":12: " and the start of the line. The comparison and its pass condition do not change, so outlines that agree today still succeed, and the existing tests exercise the same checks. I see no need for a separate test of the wording, since it is only diagnostic text.

@@ -101,14 +101,34 @@
     {
         if (i < fast.size() && i < slow.size() && fast[i] == slow[i])
             continue;
+        // Each corner's position in the outline, then its coordinates.
         auto show = [&](const std::vector<CEarTriangle>& t)
         {
-            return i < t.size() ? std::to_string(t[i][0]) + " " + std::to_string(t[i][1]) + " " +
-                                      std::to_string(t[i][2])
-                                : std::string("none");
+            if (i >= t.size())
+                return std::string("none");
+            std::ostringstream text;
+            // Nine digits bring every float back exactly; with fewer, other ears may be cut.
+            text.precision(9);
+            const char* gap = "";
+            for (const int at : t[i])
+            {
+                text << gap << at;
+                gap = ", ";
+                // A faulty clipper may name any position: say so rather than read past the end.
+                if (at < 0 || std::size_t(at) >= outline.size())
+                {
+                    text << " (not in the outline)";
+                    continue;
+                }
+                const C3dPoint& p = outline[std::size_t(at)];
+                text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            }
+            return text.str();
         };
         return testing::AssertionFailure()
-               << "cut " << i << ": " << show(fast) << " instead of " << show(slow);
+               << "cut " << i << ": " << show(fast) << " instead of " << show(slow) << "; "
+               << fast.size() << " triangles instead of " << slow.size() << " from "
+               << outline.size() << " points";
     }
     return testing::AssertionSuccess();
 }
@@ -259,10 +279,14 @@
         if (entry.path().extension() != ".obj")
             continue;
         std::ifstream in(entry.path());
+        // Unopened, it would read as an empty file and its faces would go untested.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         std::vector<C3dPoint> vertices;
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line))
         {
+            ++lineNumber;
             std::istringstream words(line);
             std::string key;
             words >> key;
@@ -291,7 +315,8 @@
                 if (outline.size() < 4)
                     continue;
                 ++faces;
-                SCOPED_TRACE(entry.path().filename().string() + ": " + line.substr(0, 60));
+                SCOPED_TRACE(entry.path().filename().string() + ":" + std::to_string(lineNumber) +
+                             ": " + line.substr(0, 60));
                 ASSERT_TRUE(SameAsReference(outline));
             }
         }
